The Normal generator tests spend much of their work on setup. NormalFromAnyCarriedUniform seeds and steps to the same stream position again for every carried value, and the 20000-draw run looks up the carried uniform on each draw. Make both cheaper while keeping every check.

In NormalFromAnyCarriedUniform the inner loop over carried_values calls g05cbc(5), draws offset uniforms with g05cac and saves the position with g05cfc, all before it writes the carried value. None of that depends on carried, so the same position is rebuilt for every entry. Over offsets 0 to 63 this comes to 64 seedings and 2016 uniforms for each carried value. In the long run, the loop over n calls carried_uniform() after every g05ddc, although the pointer it returns leads into the thread's state block, which stays where it is.

I move the seeding, the stepping and g05cfc out to the offset loop, and there I copy the whole QelRandomState that qel_thread_state() refers to. Each carried value then begins by assigning that copy back. The obvious alternative is to return to the position with g05cgc, but a restore may well rebuild the batch with a different pos. The test exists to start g05ddc at every place in the batch, so that could quietly lose coverage. The struct copy carries items and pos as they are, along with words and pair, and it costs far less than seeding again.

At offset 63, the present lines seed and draw 63 uniforms for carried 1.0, then do the same for 0.75 and for each later value. With the new lines this happens once, and both 1.0 and 0.75 start from the same refilled batch. At offset 0 there is nothing to step, but the seeding still drops to one. In the long run with n = 20000, each seed goes from 20001 calls of carried_uniform() to two, and the loop reads through the pointer after each draw, so it still sees the value that g05ddc has just left.

The order inside the loop matters: the state has to be put back before carried is written, because the assignment overwrites pair as well. istate and xstate keep their contents for the whole offset, which is safe as long as later code only reads them; g05cgc takes both as const. The seeding now runs outside the SCOPED_TRACE, but it contains no check, so failure messages still name the carried value and the offset. The existing bit comparisons already pin the behaviour down, so I see no need for a new case.

@@ -160,9 +160,10 @@
     const auto mean = [](int k) { return k % 3 == 0 ? 0.0 : 1.5; };
     const auto sd = [](int k) { return k % 5 == 0 ? 1.0 : -2.25; };
     std::vector<double> got(n), got_carried(n);
+    const double *left = carried_uniform();  // stays in place; each draw writes through it
     for (int k = 0; k < n; ++k) {
       got[k] = g05ddc(mean(k), sd(k));
-      got_carried[k] = *carried_uniform();
+      got_carried[k] = *left;
     }
     const double next = g05cac();
     g05cgc(istate, xstate, nullptr);
@@ -192,15 +193,20 @@
                                    0.0,   -0.0,    -0.25,       -1e-300,            1.5,
                                    2.0,   inf,     -inf,        nan,                -nan};
   // After g05cbc the batch has handed out one value: the offsets reach
-  // every position in it, the last (an empty batch) included.
+  // every position in it, the last (an empty batch) included.  Each is
+  // reached once; every carried value starts from a copy of the state
+  // there, which keeps the batch and its position as they are.
   for (int offset = 0; offset < 64; ++offset) {
+    g05cbc(5);
+    for (int k = 0; k < offset; ++k) g05cac();
+    int istate[9];
+    double xstate[4];
+    g05cfc(istate, xstate);
+    QelRandomState &state = qel_thread_state();
+    const QelRandomState start = state;
     for (double carried : carried_values) {
       SCOPED_TRACE(::testing::Message() << "carried " << carried << " after " << offset << " uniforms");
-      g05cbc(5);
-      for (int k = 0; k < offset; ++k) g05cac();
-      int istate[9];
-      double xstate[4];
-      g05cfc(istate, xstate);
+      state = start;
       *carried_uniform() = carried;
       const double got = g05ddc(-1.0, 0.5);
       const double got_carried = *carried_uniform();
